The Windows HTTP tests that fetch a page through the shared helper look at the returned status and the joined body, but not at what the reader was told while the reply came in. If the reader were handed a redirect's status, or a wrong status with a piece of the body, those tests would still pass. We want them to check the calls the reader receives for time-outs, cut-off bodies, sign-in replies and redirects, including a chain of ten, a reader that stops at once, and a redirect target that never answers. Callers act on that status early.

The helper `get` wraps `httpSend` and is what most of these tests look through. Its reader takes the status as an unnamed `long`, so the value is dropped, and it appends each chunk to `r.Body`. What comes back is the returned status, the joined body and the time taken. How the reader was called is lost.

That matters because the reader's calls are a promise of their own. The contract of `httpSend` is that the reader is called first with the status of the final reply and an empty chunk, then once for each piece of the body in order. A caller may choose from that first call whether to read on, so a wrong status there does harm even if the value returned at the end is right.

The body cannot reveal such a mistake, because an empty chunk adds nothing to a string. Suppose a request to `/old` is redirected to a page that answers 404 with the text "no such page", and suppose `httpSend` wrongly announced the 302 to the reader first. Under the present helper the result is a status of 404 and a body of "no such page", exactly as for a correct run. With the calls kept, `Calls` would begin with the pair of 302 and "", and a comparison with 404 and "" fails.

So I let `getResult` carry the calls as a vector of pairs of status and chunk. Keeping only the statuses would be smaller, but then a first call that already holds part of the body would go unseen. The chunk has to be copied into a `std::string`, since the reader receives a `std::string_view` that is probably good only during the call. For the 200000 byte reply this means holding the body twice, which is nothing for a test.

`Body` stays as it is. I could derive it from `Calls`, but the existing checks read it directly and they should keep comparing the same thing. The new member goes last in the struct, so the order of the other three does not move, and the initialiser of `r` gets one more empty pair of braces.

The same rule applies to every reply, so it belongs in one function, `expectOneReply`. It requires at least one call, requires the first to be the expected status with an empty chunk, and requires each later call to have the same status and a chunk that is not empty. The last condition follows from the contract: after the first call there is one call per piece, and an empty chunk is no piece. The function uses `ASSERT_FALSE` before it indexes the vector, so a reader that was never called gives a failure and not a bad access.

I considered putting these checks inside `get` itself. That does not work, because `get` does not know which status to expect, and for a server that never answers the right number of calls is zero. An explicit call in each test states the expectation where the server's behaviour is defined.

The time limit test shows both situations. For `/silent` no status line ever arrives, so `Calls` must be empty. For `/trickle` the status and headers should come well before the limit of 1500 milliseconds, so the reader must have seen 200 even though the request ends in an error. I do not fix how many of the trickled bytes arrive, as that depends on timing and on how the transport hands them over; I only require that what did arrive consists of "x".

The cut-off body is the other case where an error follows a reply that was partly shown. There the first pair must be 200 and "", and the nine bytes that arrive come after it with 200 as well. The whole reply next to it gets the same check, and there it covers a body large enough that it probably arrives in several pieces.

For the sign-in replies the expected status is already compared, so `*r.Status` can be passed on in the loop over the two paths, and 407 for the proxy. In the proxy case Windows may exchange several messages before the status stands. The reader should still be shown one reply, so a second announcement with an empty chunk would fail the check on later chunks.

Redirects need the most, because they are where several replies exist and one counts. The present test of relative redirects has a single hop and ends in 200. I add a chain with a 302 and a 307, both with bodies, that ends in a 404 with text. Neither the codes nor the bodies of the redirects may reach the reader, and a failure status at the end still counts as a successful transfer. The server's request count of 3 confirms that both hops were really taken.

The client follows at most 10 redirects, so a chain of exactly ten is the longest that must succeed. Starting at `/hop?left=10`, the server sees 11 requests and the last one answers "arrived". An off-by-one in the limit would show up here. I leave a chain of eleven alone: it probably ends in an error, but the exact outcome would have to be checked before a test states it.

Two more cases complete this. A reader that returns false at its first call would, if it were asked about a redirect, end the request there, so I check that it is called once, with the 503 of the target. This test calls `httpSend` directly, because the reader in `get` always reads on. The other is a redirect to a path that never answers: there is no final reply, so the reader must not be called at all, and the request must fail with "time limit exceeded". I do not compare the start of that message, since which of the two URLs it names is not something I want to assume.

All of this describes what the client already promises, so I expect the checks to hold without touching the client. The cost is one more wait of about 1500 milliseconds for the redirect that is never answered. One weakness remains: a failure inside `expectOneReply` is reported at the function's own line, so where a test calls it twice with the same status, the reader of the log has to work out which reply was wrong.

@@ -18,17 +18,31 @@
   result<long> Status;
   std::string Body;
   std::chrono::steady_clock::duration Took;
+  // The calls of the reader in order: the status and the chunk of each.
+  std::vector<std::pair<long, std::string>> Calls;
 };
 
 getResult get(const std::string& url, std::chrono::milliseconds timeout = 10s) {
-  getResult r{0L, {}, {}};
+  getResult r{0L, {}, {}, {}};
   auto began = std::chrono::steady_clock::now();
-  r.Status = httpSend(httpClient{timeout}, httpRequest{"GET", url, {}, {}, {}}, [&](long, std::string_view chunk) {
+  r.Status = httpSend(httpClient{timeout}, httpRequest{"GET", url, {}, {}, {}}, [&](long code, std::string_view chunk) {
+    r.Calls.emplace_back(code, std::string(chunk));
     r.Body += chunk;
     return true;
   });
   r.Took = std::chrono::steady_clock::now() - began;
   return r;
+}
+
+// The reader was shown one reply and no other: first its status with an empty
+// chunk, then the pieces of its body, each with the same status.
+void expectOneReply(const getResult& r, long code) {
+  ASSERT_FALSE(r.Calls.empty());
+  EXPECT_EQ(r.Calls[0], (std::pair<long, std::string>{code, ""}));
+  for (size_t i = 1; i < r.Calls.size(); ++i) {
+    EXPECT_EQ(r.Calls[i].first, code) << "call " << i;
+    EXPECT_FALSE(r.Calls[i].second.empty()) << "call " << i;
+  }
 }
 
 class scopedEnv {
@@ -62,6 +76,13 @@
     EXPECT_NE(r.Status.error().Message.find("time limit exceeded"), std::string::npos) << r.Status.error().Message;
     EXPECT_EQ(r.Status.error().Message.rfind("GET \"" + server.url() + path + "\": ", 0), 0u);
     EXPECT_LT(r.Took, 5s) << path;
+    // The reader hears nothing of a reply that never began.
+    if (std::string(path) == "/silent") {
+      EXPECT_TRUE(r.Calls.empty());
+    } else {
+      expectOneReply(r, 200);
+      EXPECT_EQ(r.Body.find_first_not_of('x'), std::string::npos) << r.Body;
+    }
   }
 }
 
@@ -115,9 +136,11 @@
   EXPECT_EQ(cut.Status.error().Message,
             "GET \"" + server.url() + "/cut\": the reply body was cut off after 9 of 100 bytes");
   EXPECT_EQ(cut.Body, "{\"tasks\":");
+  expectOneReply(cut, 200);
   auto whole = get(server.url() + "/whole");
   ASSERT_TRUE(whole.Status) << whole.Status.error().Message;
   EXPECT_EQ(whole.Body.size(), 200000u);
+  expectOneReply(whole, 200);
 }
 
 // A reader that stops at the status is answered at once, even when the body
@@ -206,6 +229,7 @@
     auto r = get(server.url() + path);
     ASSERT_TRUE(r.Status) << r.Status.error().Message;
     EXPECT_EQ(*r.Status, std::string(path) == "/sign-in" ? 401 : 407);
+    expectOneReply(r, *r.Status);
     EXPECT_EQ(direct.Requests, 1);
     EXPECT_TRUE(direct.Credentials.empty());
   }
@@ -227,6 +251,7 @@
   auto r = get(server.url() + "/x");
   ASSERT_TRUE(r.Status) << r.Status.error().Message;
   EXPECT_EQ(*r.Status, 407);
+  expectOneReply(r, 407);
   EXPECT_GE(proxied.Requests, 1);
   EXPECT_EQ(direct.Requests, 0);
 }
@@ -242,6 +267,88 @@
   ASSERT_TRUE(r.Status) << r.Status.error().Message;
   EXPECT_EQ(*r.Status, 200);
   EXPECT_EQ(r.Body, "c 1");
+  expectOneReply(r, 200);
+}
+
+// A redirect may have a body of its own: the reader is shown neither that nor
+// the redirect's status, only the reply at the end, here a failure's text.
+TEST(HttpWinTest, ReaderSeesOnlyTheReplyAfterTheRedirects) {
+  testing::localServer server;
+  server.Server.Get("/old", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/newer");
+    res.set_content("moved once", "text/plain");
+  });
+  server.Server.Get("/newer", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/gone", 307);
+    res.set_content("moved twice", "text/plain");
+  });
+  server.Server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such page", "text/plain");
+  });
+  server.start();
+  auto r = get(server.url() + "/old");
+  ASSERT_TRUE(r.Status) << r.Status.error().Message;
+  EXPECT_EQ(*r.Status, 404);
+  EXPECT_EQ(r.Body, "no such page");
+  expectOneReply(r, 404);
+  EXPECT_EQ(server.Requests.load(), 3);
+}
+
+// Ten redirects are the most that are followed, and ten still arrive.
+TEST(HttpWinTest, TenRedirectsEndInOneReply) {
+  testing::localServer server;
+  server.Server.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+    int left = std::stoi(req.get_param_value("left"));
+    if (left == 0) {
+      res.set_content("arrived", "text/plain");
+      return;
+    }
+    res.set_redirect("/hop?left=" + std::to_string(left - 1));
+  });
+  server.start();
+  auto r = get(server.url() + "/hop?left=10");
+  ASSERT_TRUE(r.Status) << r.Status.error().Message;
+  EXPECT_EQ(*r.Status, 200);
+  EXPECT_EQ(r.Body, "arrived");
+  expectOneReply(r, 200);
+  EXPECT_EQ(server.Requests.load(), 11);
+}
+
+// A reader that stops at its first call stops at the last reply's status; it
+// is not asked about the redirect.
+TEST(HttpWinTest, ReaderThatStopsAfterARedirectGetsTheLastStatus) {
+  testing::localServer server;
+  server.Server.Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to"); });
+  server.Server.Get("/to", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("busy", "text/plain");
+  });
+  server.start();
+  std::vector<long> codes;
+  auto status = httpSend(httpClient{10s}, httpRequest{"GET", server.url() + "/from", {}, {}, {}},
+                         [&](long code, std::string_view) {
+                           codes.push_back(code);
+                           return false;
+                         });
+  ASSERT_TRUE(status) << status.error().Message;
+  EXPECT_EQ(*status, 503);
+  EXPECT_EQ(codes, (std::vector<long>{503}));
+}
+
+// Without a final reply the reader is not called, redirect or no redirect.
+TEST(HttpWinTest, RedirectToASilentTargetShowsNoReply) {
+  testing::localServer server;
+  server.Server.Get("/from", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/silent"); });
+  server.Server.Get("/silent", [&](const httplib::Request&, httplib::Response&) {
+    while (!server.Stopping) std::this_thread::sleep_for(10ms);
+  });
+  server.start();
+  auto r = get(server.url() + "/from", 1500ms);
+  ASSERT_FALSE(r.Status);
+  EXPECT_NE(r.Status.error().Message.find("time limit exceeded"), std::string::npos) << r.Status.error().Message;
+  EXPECT_TRUE(r.Calls.empty());
+  EXPECT_LT(r.Took, 5s);
 }
 
 }  // namespace
